In the editor's menu bar, the popups Datei and Erweitert each show their commands as one unbroken list. As a result, Ende sits directly under the save commands, and testing, database and production commands run together. Separator lines should divide both popups into related groups. Command ids, texts and their order stay the same. Positions after a separator shift, which is acceptable.

`EditorMenu` describes each popup as a flat list of id and text pairs, and `Popup` turns every pair into an `MF_STRING` item. There is therefore no way to ask for a separator in such a list. Datei has six commands in a row, with Ende directly below Wortliste speichern, and Erweitert has eight with no visual grouping. The menu layer already knows separators: `MenuItemTemplate::flags` accepts `MF_SEPARATOR`, and `CMenu::GetMenuItemID` answers 0 for one. Only the helper here has no means of producing them.

I want the grouping to be readable in the menu lists themselves, so I add a named pair, `kMenuSeparator`, with id 0 and a null text, which can stand between two commands. `Popup` checks the text: a non-null one gives the same `MF_STRING` item as today, and a null one gives an `MF_SEPARATOR` item with an empty `CString`. Nesting the lists into groups would also work, but then every call of `Popup` would need another level of braces, including those that want no separator. Inserting the separators into the returned templates afterwards would depend on numeric positions that go wrong as soon as someone adds a command. I test the text rather than the id because the text is what must not reach `Text` when it is null.

The groups follow the existing order, so no command moves relative to another. Datei becomes neu and Laden, then the three save commands, then Ende alone. Erweitert becomes the two text commands, then Datenbank Update with the two word-editing commands, then Tools, Mehrere Dateien compilieren and CD erstellen. Texteigenschaften and Einstellungen have three entries each and read well without separators, so I leave them alone.

The visible consequence for code is position. In Datei, `GetMenuItemID(5)` gives 4007 (Ende) today; with the separators at positions 2 and 6 it gives 4034, and Ende is found at position 7. In Erweitert, position 2 holds 4000 today and becomes a separator, while 4000 moves to position 3. Lookups by command id find the same commands as before. Any code that addresses entries inside these two popups with `MF_BYPOSITION` still has to be checked; the four popups keep their own places in the bar, so fetching a popup by its position is unaffected.

A test should load menu 30131 and check that Datei has eight items and Erweitert ten, with id 0 at positions 2 and 6 in both. It should also collect the non-zero ids and compare them with the sequences 4005, 4009, 4002, 4004, 4034, 4007 and 4021, 4029, 4000, 4028, 4031, 4022, 4036, 4035, which pins down that grouping neither drops nor reorders a command. The item counts of Texteigenschaften and Einstellungen should stay at three.

@@ -150,25 +150,39 @@
     return t;
 }
 
-// Each pair becomes an MF_STRING item with its command id; the popup itself has id 0 and holds
-// those items as its children.
+// Stands between two commands of a Popup list where a separator line is wanted; its null text
+// tells it from a command.
+constexpr std::pair<UINT, const char*> kMenuSeparator{0, nullptr};
+
+// Each pair becomes an MF_STRING item with its command id, and each kMenuSeparator an MF_SEPARATOR
+// item with id 0 and no text; the popup itself has id 0 and holds those items as its children.
 MenuItemTemplate Popup(const char* utf8, std::initializer_list<std::pair<UINT, const char*>> items)
 {
     std::vector<MenuItemTemplate> entries;
-    for (const auto& [id, text] : items)
-        entries.emplace_back(MF_STRING, id, Text(text));
+    for (const auto& [id, text] : items) {
+        if (text)
+            entries.emplace_back(MF_STRING, id, Text(text));
+        else
+            entries.emplace_back(MF_SEPARATOR, id, CString());
+    }
     return MenuItemTemplate(MF_POPUP, 0, Text(utf8), std::move(entries));
 }
 
 std::vector<MenuItemTemplate> EditorMenu()
 {
     // Four popups in menu-bar order; Speichern unter ... appears here and in the text-properties
-    // popup under different ids.
-    return {Popup("Datei", {{4005, "neu"}, {4009, "Laden"}, {4002, "Speichern"}, {4004, "Speichern unter ..."},
-                            {4034, "Wortliste speichern"}, {4007, "Ende"}}),
-            Popup("Erweitert", {{4021, "Text testen"}, {4029, "Text feineinstellen"}, {4000, "Datenbank Update"},
-                                {4028, "Alle Wörter bearbeiten"}, {4031, "Neue Wörter bearbeiten"}, {4022, "Tools"},
-                                {4036, "Mehrere Dateien compilieren"}, {4035, "CD erstellen"}}),
+    // popup under different ids. The two long popups are divided into groups by separators.
+    return {Popup("Datei", {{4005, "neu"}, {4009, "Laden"},
+                            kMenuSeparator,
+                            {4002, "Speichern"}, {4004, "Speichern unter ..."}, {4034, "Wortliste speichern"},
+                            kMenuSeparator,
+                            {4007, "Ende"}}),
+            Popup("Erweitert", {{4021, "Text testen"}, {4029, "Text feineinstellen"},
+                                kMenuSeparator,
+                                {4000, "Datenbank Update"}, {4028, "Alle Wörter bearbeiten"},
+                                {4031, "Neue Wörter bearbeiten"},
+                                kMenuSeparator,
+                                {4022, "Tools"}, {4036, "Mehrere Dateien compilieren"}, {4035, "CD erstellen"}}),
             Popup("Texteigenschaften", {{4020, "Editieren"}, {4023, "Speichern unter ..."}, {4024, "Laden"}}),
             Popup("Einstellungen", {{4001, "Compiler"}, {4030, "Datenbank"}, {4037, "Datenbankmanager"}})};
 }
